The user benchmark tells how long a folder of 20000 videos takes to open, but says nothing about moving through that list once it is open, which is what a user does next. A list that grows slower with its length would go unnoticed. Please also report how long a single Down takes until its frame is drawn, and the longest gap between frames while Down keeps coming. Set both beside the same keys in a short list from the same run. The existing result lines should keep their wording and meaning; a longer run is fine.

The benchmark promises what a user feels in the running program, and today that covers opening a large folder, the resident memory with it open, and the longest gap between frames while a video starts. The third figure comes from a folder holding only a.mp4 and b.mp4, so no key is ever pressed in the 20000-video list. If drawing or cursor movement came to depend on the number of entries, the three present result lines would look the same.

Two things matter when moving through a list. One is how soon a single press is answered, and the other is whether the picture keeps moving while a key is held. A gap between frames cannot stand in for the first, because the main loop sleeps when nothing changes and an idle gap is not a delay. So I want a press-to-frame time for separate presses, and a longest gap only for the stretch where keys come every 20 ms.

The present TimedPlayerWindow stores nowMs() before it calls PlayerWindow::draw(), so it knows when a frame begins but not when it is finished. Take a Down pushed at 1000 ms whose frame begins at 1002 ms and returns at 1009 ms. The present record holds 1002, which suggests an answer of 2 ms, although the user waits at least 9 ms. With both times kept, the answer is 9 ms, of which 7 ms is drawing. That split is worth printing, since it tells a slow draw from slow key handling.

The gap figure must not shift because of this. It is computed from begin times today, and I keep it on begin times. For frames that begin at 100, 133 and 190 ms, all inside the window, the longest gap is 57 ms under the present lines and 57 ms under the new ones. The bounds also stay: the earlier frame begins no sooner than the press, and the later one no later than 2000 ms after it.

The part of longestGapWhileStarting that sets up a window, waits for the loader, pushes keys from a thread and then quits is exactly what a list measurement needs too. Copying it would leave two scripts that can drift apart, so I move it into runScript, which takes the key sequence as a function and returns the frames. The waits around the keys stay as they are: polling sLoading every 10 ms, half a second before the first key and half a second before SDL_QUIT.

With several scripted runs in one process, user events left by an earlier window could reach the next one. openFolder already flushes SDL_USEREVENT for that reason, so runScript does the same before it creates its window. This also applies to the video-start run, which has no such flush today. It can only drop events queued before that window exists, and its own loader starts afterwards, so the figure keeps its meaning.

For the floor I considered using only the 33 ms fast frame period. It suits the held key, but it says little about a single press, because a press that finds the loop asleep should be drawn without waiting for a period. The same keys in a short list are a better comparison: same window, same script, same machine, and only the number of entries differs. The folder with a.mp4 and b.mp4 is too short for this, since it cannot fill the visible rows and would draw less per frame. Twelve files give two screens of six, so the rows drawn are comparable.

Single presses have to be spaced so that they stay single. The list menu counts presses of one direction key less than 200 ms apart as one run, so I space them 250 ms apart; a late wake-up only widens that distance. The spacing is also longer than the 100 ms between ordinary frames, so frame pacing should not hold back the answer. In the 12-video list, 20 presses pass the last entry, and moving down from there returns to the first, so every press still has a move to show.

Matching a press to its frame is simple: the first frame that begins at or after the press time. I take the time before pushing the event, so the push itself is counted. A frame that begins just after the press for another reason, such as a status bar change, could be mistaken for the answer. With the loop asleep between presses that should be rare, and the median absorbs it.

A press may also have no later frame at all. Skipping it would hide the worst case, and if every press were skipped, median() would index an empty vector. I therefore count such a press until the keys end, with zero drawing time. A press without its own frame but with a later one is charged up to that later frame, for example at least 250 ms when only the next press is drawn. Both show up as a large longest answer rather than vanishing.

The script thread writes the press times and the main thread reads them only after script.join() in runScript, so plain variables are enough. That also holds for pressedMs, which is a std::atomic<double> today although it too is read only after the join. Once it is a plain double, nothing in the file names std::atomic directly any more, so the include goes and functional takes its place; sLoading gets its type from the header that declares it.

In main, the list runs come after the video-start run, so the figures reported today are still measured first and in the same order. The short list goes before the long one, in line with openFolder, which also takes its floor first. Each list run takes about eight seconds by its delays: five for the single presses, two for the held key and one for the pauses. Roughly sixteen more seconds is acceptable for a benchmark started by hand.

The short folder comes from makeVideoFolder like the large one, so it needs the same care. If it cannot be made, main returns 2 just as it does for the large folder, and it is removed at the end beside the others. The three present printf lines stay untouched, and the two new lines follow them, so anyone reading the output by its wording still finds what they expect.

There is no pass or fail here, so what needs checking is that the figures are plausible. The longest answer must never be below the median, and the gap for the held key should lie near the 33 ms period in both lists. A useful trial is to put a short delay into the draw override before it takes the end time: both the answer and its drawing part should grow by that amount. A delay made proportional to the list's length should raise the ratio as well, while a fixed one should pull it towards 1.

@@ -6,7 +6,10 @@
 //  - the resident memory with that folder open;
 //  - the longest gap between two drawn frames while a video starts (on a
 //    stand-in decoder) and keys keep asking for frames, against the fast
-//    frame period.
+//    frame period;
+//  - moving through the list of that folder: from a single Down until its
+//    frame is drawn, and the longest gap between two frames while Down keeps
+//    coming, against the same keys in a short list.
 // Run by "./kovani bench" from the app folder, as root in a private PID
 // namespace (the decoder is killed by name).
 
@@ -20,8 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,16 @@
 const int kFolderFiles = 20000;
 const int kRuns = 5;
 const double kFastFrameMs = 33.0;
+// The short list beside the long one: more than one screen of rows, so that
+// a frame of either draws as many.
+const int kShortFolderFiles = 12;
+// Presses that stand alone: the list takes those less than 200 ms apart for
+// a held key.
+const int kSinglePresses = 20;
+const int kSinglePressMs = 250;
+// A key that keeps coming, faster than frames are drawn.
+const int kHeldPresses = 100;
+const int kHeldPressMs = 20;
 
 // Receives the program's log lines as fast as they come, one datagram a
 // line as the system log's socket takes them, from the logger's writer
@@ -123,18 +136,26 @@
     SDL_PushEvent(&e);
 }
 
+// When the draw() of one frame began and when it returned.
+struct DrawnFrame {
+    double beginMs;
+    double endMs;
+};
+
 // The player window, noting when each frame is drawn.
 class TimedPlayerWindow : public PlayerWindow {
 public:
     // `drawn`: not owned; outlives the window (the loop deletes the window).
-    explicit TimedPlayerWindow(std::vector<double>* drawn) : PlayerWindow(nullptr), mDrawn(drawn) {}
+    explicit TimedPlayerWindow(std::vector<DrawnFrame>* drawn) : PlayerWindow(nullptr), mDrawn(drawn) {}
     int draw() override {
-        mDrawn->push_back(nowMs());
-        return PlayerWindow::draw();
+        const double begin = nowMs();
+        const int result = PlayerWindow::draw();
+        mDrawn->push_back({begin, nowMs()});
+        return result;
     }
 
 private:
-    std::vector<double>* mDrawn;
+    std::vector<DrawnFrame>* mDrawn;
 };
 
 // The open as the user sees it: from the window's first frame on screen (the
@@ -171,26 +192,22 @@
     *floorMs = median(floors);
 }
 
-// Runs the main loop on the player window; a script presses A (the first
-// video starts), then Down every 20 ms, each of which wants a frame, and
-// quits 2.5 s later.
-double longestGapWhileStarting(const std::string& folder) {
+// Runs the main loop on the player window showing `folder`. Half a second
+// after the folder is read `keys` runs on a thread of its own and pushes its
+// key codes; half a second after it returns the loop is told to quit. The
+// frames drawn, in order; what `keys` wrote may be read then.
+std::vector<DrawnFrame> runScript(const std::string& folder, const std::function<void()>& keys) {
     gUserPath = folder;
+    SDL_FlushEvent(SDL_USEREVENT);  // the words of the runs before
     std::vector<KovaniWindow*> windows;
-    std::vector<double> times;
-    TimedPlayerWindow* window = new TimedPlayerWindow(&times);
+    std::vector<DrawnFrame> frames;
+    TimedPlayerWindow* window = new TimedPlayerWindow(&frames);
     window->init();
     windows.push_back(window);
-    std::atomic<double> pressedMs{0};
     std::thread script([&] {
         while (sLoading) SDL_Delay(10);
         SDL_Delay(500);
-        pushCode(KEY_A);
-        pressedMs = nowMs();
-        for (int i = 0; i < 100; i++) {
-            SDL_Delay(20);
-            pushCode(i % 2 ? KEY_UP : KEY_DOWN);
-        }
+        keys();
         SDL_Delay(500);
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
@@ -199,11 +216,89 @@
     runWindows(windows);
     script.join();
     clearQuitRequest();
+    return frames;
+}
+
+// The longest time between the beginnings of two successive frames that both
+// began from `fromMs` to `toMs`.
+double longestGap(const std::vector<DrawnFrame>& frames, double fromMs, double toMs) {
     double longest = 0;
-    for (size_t i = 1; i < times.size(); i++)
-        if (times[i - 1] >= pressedMs && times[i] <= pressedMs + 2000)
-            longest = std::max(longest, times[i] - times[i - 1]);
+    for (size_t i = 1; i < frames.size(); i++)
+        if (frames[i - 1].beginMs >= fromMs && frames[i].beginMs <= toMs)
+            longest = std::max(longest, frames[i].beginMs - frames[i - 1].beginMs);
     return longest;
+}
+
+// Presses A (the first video starts), then Down and Up in turn every 20 ms,
+// each of which wants a frame.
+double longestGapWhileStarting(const std::string& folder) {
+    double pressedMs = 0;
+    const std::vector<DrawnFrame> frames = runScript(folder, [&] {
+        pushCode(KEY_A);
+        pressedMs = nowMs();
+        for (int i = 0; i < kHeldPresses; i++) {
+            SDL_Delay(kHeldPressMs);
+            pushCode(i % 2 ? KEY_UP : KEY_DOWN);
+        }
+    });
+    return longestGap(frames, pressedMs, pressedMs + kHeldPresses * kHeldPressMs);
+}
+
+// What moving through one list takes.
+struct ListTimes {
+    double answerMs = 0;         // median, from a single Down until its frame is drawn
+    double longestAnswerMs = 0;  // the slowest of them
+    double drawMs = 0;           // median, the part of it spent in draw()
+    double heldGapMs = 0;        // longest frame gap while Down keeps coming
+};
+
+// Presses Down in the list of `folder`, first one press at a time, then as a
+// held key does.
+ListTimes timeListKeys(const std::string& folder) {
+    std::vector<double> pressed;
+    double heldMs = 0, releasedMs = 0;
+    const std::vector<DrawnFrame> frames = runScript(folder, [&] {
+        for (int i = 0; i < kSinglePresses; i++) {
+            pressed.push_back(nowMs());
+            pushCode(KEY_DOWN);
+            SDL_Delay(kSinglePressMs);
+        }
+        heldMs = nowMs();
+        for (int i = 0; i < kHeldPresses; i++) {
+            pushCode(KEY_DOWN);
+            SDL_Delay(kHeldPressMs);
+        }
+        releasedMs = nowMs();
+    });
+
+    // The loop sleeps between single presses, so the first frame begun after
+    // one answers it. A press with no frame after it counts until the keys end.
+    std::vector<double> answers, draws;
+    size_t next = 0;
+    for (double press : pressed) {
+        while (next < frames.size() && frames[next].beginMs < press) next++;
+        const bool answered = next < frames.size();
+        answers.push_back((answered ? frames[next].endMs : releasedMs) - press);
+        draws.push_back(answered ? frames[next].endMs - frames[next].beginMs : 0);
+    }
+    ListTimes times;
+    times.answerMs = median(answers);
+    times.longestAnswerMs = *std::max_element(answers.begin(), answers.end());
+    times.drawMs = median(draws);
+    times.heldGapMs = longestGap(frames, heldMs, releasedMs);
+    return times;
+}
+
+void printListTimes(const ListTimes& longList, const ListTimes& shortList) {
+    printf("a single Down in the %d-video list until its frame is drawn: %.2f ms (drawing %.2f ms, longest %.2f ms); "
+           "floor, in a %d-video list: %.2f ms (drawing %.2f ms, longest %.2f ms); ratio %.2f\n",
+           kFolderFiles, longList.answerMs, longList.drawMs, longList.longestAnswerMs, kShortFolderFiles,
+           shortList.answerMs, shortList.drawMs, shortList.longestAnswerMs,
+           longList.answerMs / shortList.answerMs);
+    printf("longest frame gap while Down is held in the %d-video list: %.1f ms; in a %d-video list %.1f ms; "
+           "frame period %.1f ms; ratio to the period %.2f\n",
+           kFolderFiles, longList.heldGapMs, kShortFolderFiles, shortList.heldGapMs, kFastFrameMs,
+           longList.heldGapMs / kFastFrameMs);
 }
 
 }  // namespace
@@ -214,7 +309,8 @@
     setDevicePathPrefix(root.c_str());
     std::filesystem::create_directories(devicePath(DEVICE_PATH_PLAYER_DIR));
     const std::string folder = makeVideoFolder(kFolderFiles);
-    if (folder.empty()) return 2;
+    const std::string shortFolder = makeVideoFolder(kShortFolderFiles);
+    if (folder.empty() || shortFolder.empty()) return 2;
     // The stand-in decoder sits beside this program.
     const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path();
     setenv("PATH", (self + ":" + getenv("PATH")).c_str(), 1);
@@ -229,6 +325,7 @@
     std::filesystem::create_directories(few);
     for (const char* name : {"/a.mp4", "/b.mp4"}) close(open((few + name).c_str(), O_CREAT | O_WRONLY, 0644));
     double openMs = 0, deliveredMs = 0, floorMs = 0, gapMs = 0, rssMb = 0;
+    ListTimes longList, shortList;
     const double startRssMb = residentMb();
     {
         LogListener log;
@@ -243,6 +340,8 @@
         timeFolderFloor(folder);  // warms the caches
         openFolder(log, folder, &openMs, &deliveredMs, &floorMs, &rssMb);
         gapMs = longestGapWhileStarting(few);
+        shortList = timeListKeys(shortFolder);  // the floor first
+        longList = timeListKeys(folder);
         uninit_skin();
         ScreenUninit();
         TTF_Quit();
@@ -256,8 +355,10 @@
            kFolderFiles, rssMb, startRssMb);
     printf("longest frame gap while a video starts: %.1f ms; frame period %.1f ms; ratio %.2f\n", gapMs,
            kFastFrameMs, gapMs / kFastFrameMs);
+    printListTimes(longList, shortList);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(shortFolder, ec);
     std::filesystem::remove_all(root, ec);
     return 0;
 }
